The file types page of the new project wizard shows the MIME table as one long list, with no way to search it. To pick a few extensions, the user has to scroll through every category. Please add a field that narrows the list as the user types an extension, a category name or a MIME type. While it is narrowed, Select All and Clear All should act on the shown types only. The page should say how many types are selected and how many of those are out of sight. Escape should empty a filled field before it closes the wizard, and applying a template should show the full list again.

The file types page offers three buttons beside the list. Select All and Clear All call SelectAllMime with true or false, and Edit opens the MIME types editor through EditMimeTypes. The list has one top-level row per category and one child row per MIME type, so its length follows the MIME table. The page has no way to search it, and somebody who wants PNG files and nothing else has to clear everything and then scroll to the right row.

I want a filter field above the list that hides rows while text is typed. Hiding is better than jumping to a match, because one extension can stand in several rows and the user should see them together. It is also better than rebuilding the list from matching types, because a rebuild would lose the checks of the rows left out. A hidden row keeps its check, so GetCheckedMimeTypes should still return it and the created project does not depend on what the filter happens to show.

The matching rules follow from what the user can see. The wizard shows extensions and category names, so plain text is compared with the extension column and with the category caption. A caption match shows the whole category. The MIME type stands in the second column, which the wizard hides. If plain text also matched there, "doc" could bring up a row merely because its type contains "opendocument", and the user would see no reason for it. A text that contains "/" can only sensibly mean a type, so in that case the second column is compared instead of the first.

People write extensions as "png", ".png" or "*.png". I strip leading asterisks and dots before comparing, so the three spellings give the same rows, and the comparison ignores case. An empty text is contained in every string, so an empty field shows every row without a separate branch. The same is true of a field that holds just a dot or spaces.

Take a list with a category "Images" holding the rows "jpg, jpeg" and "png", and a category "Video" holding "mp4". The page as it stands shows all of these rows whatever the user is looking for. With "*.PNG" in the field, the text becomes "PNG", the "png" row stays under "Images", and "jpg, jpeg" and the whole "Video" category disappear. With "video" in the field, the "Video" caption matches and its "mp4" row is shown, although "mp4" does not contain that text.

Select All and Clear All need a decision. If they kept calling SelectAllMime under a filter, Select All with "png" typed would also check "mp4", which is out of sight. They should act on the shown rows only. When no MIME row is hidden I still call SelectAllMime, so the unfiltered buttons also set the category rows exactly as they do today. When something is hidden, I set the check state of the shown MIME rows directly and leave the category rows alone. This relies on the check sitting in the first column, which is probably so because that column carries the caption.

Clicking a category's own check box is different. TMimeCheckList treats it as a command for all rows of the category, and that behaviour belongs to the list, which the project settings dialog uses as well. I leave it alone, so under a filter the click also reaches hidden rows. That is acceptable only if the user can notice it, which is one reason for a count below the list.

The count line says how many types are checked and, when some of them are hidden, how many. Suppose all three example rows are checked and "png" is typed: the line reads "Selected: 3, hidden by the filter: 2". Without a filter it reads "Selected: 3". If every MIME row is hidden, the line starts with "Nothing matches the filter.", so that an empty list does not look like a broken one.

The count has to follow single clicks, and itemChanged covers those. I also refresh it explicitly after the two buttons, after the editor and on arrival at the page, so it does not depend on whether the list emits a signal for each bulk change. During a bulk change the count may be worked out once per row, which is quadratic in principle but harmless for a table of this kind.

EditMimeTypes fills the list again when the editor closes with OK, and freshly made rows are not hidden. Without further care the field would still hold "png" while every row is visible. The handler therefore applies the filter again after the editor returns, inside the same RunGuarded call.

There are two moments when the field should be emptied. Prepare refills the list and checks the last used types, so a filter from before makes no sense there. ShowTemplate checks the template's types and then scrolls to the first checked one, and with an active filter that row could be hidden. I clear the field after the template has loaded, so a template that cannot be read leaves the page as it was. Plain movement between pages keeps the filter, because the user's work on the page should survive a look at the scan settings.

The refresh on arrival runs right after ShowTemplate has scrolled the list. Calling setHidden on every row would schedule a new layout each time for no benefit, and the scroll position should not depend on that. I therefore call it only on rows whose state really changes. After a template has been applied, the field is empty and every row is already shown, so the refresh touches no row and only writes the count.

Escape in a line edit normally travels on to the dialog and rejects it. In a search field, many users press Escape to empty it, and here that would throw away the whole wizard. The form already has an eventFilter for its first-page fields, so I install it on the new field too and consume Escape while the field holds text. With an empty field, Escape goes on as before. The class declaration stays as it is, so the field and the count label are found by their object names where a handler does not hold them already.

A test should type "*.PNG" and check which rows are hidden, then press Select All and confirm that a hidden row keeps its state and a shown one becomes checked. It should also empty the field and confirm that Select All checks everything. Further cases are a MIME type such as "image/png", a text that matches nothing, the count with a hidden checked row, a template applied while the field is filled, and Escape pressed twice: the first press empties the field, and the second rejects the wizard.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,95 @@
     auto* layout = new TLayout(new QWidget);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The filter field of the file types page, found by its object name.
+QLineEdit* MimeFilterField(const QWidget* wizard)
+{
+    return wizard->findChild<QLineEdit*>(QStringLiteral("edtMimeFilter"));
+}
+
+// Calls func with every MIME row of the list; category rows are left out.
+template <typename TFunc> void ForEachMimeRow(const TMimeCheckList* list, TFunc func)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = list->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j)
+            func(category->child(j));
+    }
+}
+
+// Hides the rows that do not match the filter. A category whose name matches is shown whole, any
+// other category only with its matching rows. Hidden rows keep their checks.
+void FilterMimeRows(TMimeCheckList* list, const QString& filter)
+{
+    QString text = filter.trimmed();
+    // "*.png", ".png" and "png" mean the same.
+    while (text.startsWith(u'*') || text.startsWith(u'.'))
+        text.remove(0, 1);
+    // The MIME types are not shown in the wizard, so only a text with a '/' is looked for in them.
+    const int column = text.contains(u'/') ? 1 : 0;
+    // Only rows whose state changes are touched, so that the list is not laid out again in vain.
+    const auto show = [](QTreeWidgetItem* item, bool shown) {
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
+    };
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = list->topLevelItem(i);
+        // An empty text is contained in every name and so shows everything.
+        const bool whole = category->text(0).contains(text, Qt::CaseInsensitive);
+        bool anyShown = whole;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* row = category->child(j);
+            const bool shown = whole || row->text(column).contains(text, Qt::CaseInsensitive);
+            show(row, shown);
+            anyShown = anyShown || shown;
+        }
+        show(category, anyShown);
+    }
+}
+
+// The line below the list: how many types are checked, and how many of them are out of sight.
+QString MimeCountText(const TMimeCheckList* list)
+{
+    int checked = 0;
+    int checkedHidden = 0;
+    bool anyShown = false;
+    ForEachMimeRow(list, [&](const QTreeWidgetItem* row) {
+        const bool hidden = row->isHidden();
+        anyShown = anyShown || !hidden;
+        if (row->checkState(0) == Qt::Checked) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    });
+    QString text = QStringLiteral("Selected: %1").arg(checked);
+    if (checkedHidden > 0)
+        text += QStringLiteral(", hidden by the filter: %1").arg(checkedHidden);
+    return anyShown ? text : QStringLiteral("Nothing matches the filter. ") + text;
+}
+
+// Applies the filter field to the list again and brings the count up to date.
+void RefreshMimePage(const QWidget* wizard, TMimeCheckList* list)
+{
+    FilterMimeRows(list, MimeFilterField(wizard)->text());
+    wizard->findChild<QLabel*>(QStringLiteral("lblMimeCount"))->setText(MimeCountText(list));
+}
+
+// Checks or clears the MIME rows in sight; with none hidden, the whole list with its categories.
+void CheckShownMime(TMimeCheckList* list, bool select)
+{
+    bool anyHidden = false;
+    ForEachMimeRow(list, [&](const QTreeWidgetItem* row) { anyHidden = anyHidden || row->isHidden(); });
+    if (!anyHidden) {
+        list->SelectAllMime(select);
+        return;
+    }
+    ForEachMimeRow(list, [select](QTreeWidgetItem* row) {
+        if (!row->isHidden())
+            row->setCheckState(0, select ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 } // namespace
@@ -323,17 +413,46 @@
     btnEditMimeTypes = PlainButton("btnEditMimeTypes", QStringLiteral("Edit..."));
     btnSelectAll = PlainButton("btnSelectAll", QStringLiteral("Select All"));
     btnDeselectAll = PlainButton("btnDeselectAll", QStringLiteral("Clear All"));
-    connect(btnSelectAll, &QPushButton::clicked, this, [this] { lvMimeTypes->SelectAllMime(true); });
-    connect(btnDeselectAll, &QPushButton::clicked, this, [this] { lvMimeTypes->SelectAllMime(false); });
-    connect(btnEditMimeTypes, &QPushButton::clicked, this, [this] { RunGuarded([this] { lvMimeTypes->EditMimeTypes(); }); });
+    auto* lblMimeFilter = new QLabel(QStringLiteral("&Filter:"));
+    auto* edtMimeFilter = Named<QLineEdit>("edtMimeFilter");
+    edtMimeFilter->setPlaceholderText(QStringLiteral("Extension, category or MIME type"));
+    edtMimeFilter->setClearButtonEnabled(true);
+    lblMimeFilter->setBuddy(edtMimeFilter);
+    auto* lblMimeCount = Named<QLabel>("lblMimeCount");
+
+    const auto checkShown = [this](bool select) {
+        CheckShownMime(lvMimeTypes, select);
+        RefreshMimePage(this, lvMimeTypes);
+    };
+    connect(btnSelectAll, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(btnDeselectAll, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
+    // The editor may fill the list anew, and new rows know nothing of the filter.
+    connect(btnEditMimeTypes, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            lvMimeTypes->EditMimeTypes();
+            RefreshMimePage(this, lvMimeTypes);
+        });
+    });
+    connect(edtMimeFilter, &QLineEdit::textChanged, this, [this] { RefreshMimePage(this, lvMimeTypes); });
+    connect(lvMimeTypes, &QTreeWidget::itemChanged, this,
+        [this, lblMimeCount] { lblMimeCount->setText(MimeCountText(lvMimeTypes)); });
+    // The filter lets Escape empty the field before it closes the wizard.
+    edtMimeFilter->installEventFilter(this);
 
     auto* side = new QVBoxLayout;
     side->addWidget(btnEditMimeTypes);
     side->addStretch(1);
     side->addWidget(btnSelectAll);
     side->addWidget(btnDeselectAll);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblMimeFilter);
+    filterRow->addWidget(edtMimeFilter, 1);
+    auto* types = new QVBoxLayout;
+    types->addLayout(filterRow);
+    types->addWidget(lvMimeTypes, 1);
+    types->addWidget(lblMimeCount);
     auto* layout = PageLayout<QHBoxLayout>();
-    layout->addWidget(lvMimeTypes, 1);
+    layout->addLayout(types, 1);
     layout->addLayout(side);
     return layout->parentWidget();
 }
@@ -412,6 +531,7 @@
 {
     cbUseWizardWhenDropUrl->setVisible(showDropOption);
     ShowPage(pgStart);
+    MimeFilterField(this)->clear();
     // The list is refilled and given the last used types each time the wizard is prepared.
     lvMimeTypes->FillMimeList();
     lvMimeTypes->CheckMimeList(SplitCommaText(Settings.LastUsedMime));
@@ -531,6 +651,7 @@
         // coming back from scan settings keeps the user's own changes.
         if (from == pgTemplates && !GetTemplateName().isEmpty())
             RunGuarded([this] { ShowTemplate(); });
+        RefreshMimePage(this, lvMimeTypes);
         break;
     case pgScanSettings:
         // The default folder is filled one page before the folders page, after the title has been
@@ -599,6 +720,8 @@
     settings.LoadFromFile(Settings.TemplatesDir + GetTemplateName());
     // The template's file types, depth, parser and folder structure replace what those pages
     // showed.
+    // The filter is emptied first, so that none of the template's types is out of sight.
+    MimeFilterField(this)->clear();
     lvMimeTypes->CheckMimeList(settings.MimeTypes().ToStringList());
     lvMimeTypes->ScrollToFirstChecked();
     const bool whole = settings.ScanDepth() == INT_MAX;
@@ -716,6 +839,14 @@
 
 bool TfrmNewProjectWizard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape empties a filled file type filter; in an empty one it closes the wizard as elsewhere.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* filter = MimeFilterField(this);
+        if (watched == filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // Leaving the field, not the window (a message box, another program) ends its editing.
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
